The chip labels of the debugger kinds are only reliable once this file's namespace-scope objects have been constructed. Code in another source file that asks for a label, or looks up a key by its label, during static initialization can run before that point. It then has undefined behaviour, in practice most likely an empty label or no key, with nothing to signal the mistake. Both conversions should give the right answer at that stage too. The five labels, the exact and case-sensitive matching, and the order of the chips must stay as they are.

Both conversions read `kRawValues`, a `QList` of pairs at namespace scope. A `QList` filled from an initializer list is built at run time, so this object exists only after the dynamic initialization of this source file. C++ does not fix the order of that step between source files. `rawValue` and `debuggerSuggestionKey` are declared in the header, so any other file may call them from the initializer of its own global, and nothing guarantees that the list has been constructed by then.

Take a constant in another file initialized with `rawValue(DebuggerSuggestionKey::logicError)`. If that file initializes first, the loop walks a list whose constructor has not run. This is formally undefined behaviour. In practice the storage is zeroed and probably looks like an empty list, so the loop body never runs and the function falls through to `return {}`. The constant then holds an empty string for the rest of the program instead of "Logic Error". The reverse call with "Logic Error" would likewise probably give `std::nullopt`. I know of no caller that does this today, but the failure would be silent and would depend on link order, so I want to remove the cause.

For `rawValue` I use a `switch` over the enum that returns a `QStringLiteral` per case. It reads no object that has to be constructed first, so the same call gives "Logic Error" whenever it is made. The final `return {}` stays for a value that no case handles, for instance one produced by a cast, and such a value still gets an empty label as it does now. A `switch` without a `default` also lets a compiler with the usual warnings point out an enumerator that somebody adds without a label, which a table lookup cannot do.

The obvious alternative is to keep the table and move it into a function as a local static, the way `debuggerSuggestionPrompts` already builds its own on first use. That would cure the ordering problem as well. However, it keeps a second list of the five keys beside the prompt table, and the two have to agree by hand. With the `switch`, the prompt table is the only list of keys left to iterate over.

The reverse lookup therefore walks `debuggerSuggestionPrompts()` and compares `rawValue(key)` with the text it was given. Because that table is built on the first call, the lookup works during static initialization too. The header promises one row per key, so every key that has a label is reachable. The comparison is still `==` on `QString`: "Logic Error" gives `logicError`, "logic error" gives no key, and so does an empty string as long as every enumerator has its own case. Each step now makes a `QString` from a literal, which is negligible for five rows.

Labels still have to be distinct, because the reverse search returns the first match. That requirement used to be stated above the table, so I move it to the `switch`, where the labels now live. The remark in `debuggerConfig` about a key missing from the label table has to refer to `rawValue` instead, since an unhandled key would still produce a chip with an empty label there. The opening comment of the file describes the label table twice and needs the same correction.

The chips are not affected. `debuggerConfig` keeps looping over `debuggerSuggestionPrompts()` and appending `rawValue(key)` with the instruction, so both the order and the texts are the same. No signature changes, and the existing checks on the chip keys and on the two spellings of "Logic Error" hold as before.

A test should pin the round trip: for every row of `debuggerSuggestionPrompts()`, `debuggerSuggestionKey(rawValue(key))` gives back `key`, and the label is not empty. A namespace-scope constant in a test file, initialized from `rawValue`, would document the early use. It is weak as a regression check, though, because the present code may pass it by luck when this file happens to be initialized first.

@@ -1,28 +1,20 @@
 /*
  * Maps the five debugger kinds to chip labels and instructions, and builds the configuration that
- * turns the shared instruction chat into the code debugger. The label table converts keys to
- * labels and labels back to keys. debuggerConfig pairs each key's label with its prompt from
- * debuggerSuggestionPrompts, so the chips appear in the prompt table's order. The view's key-based
- * accessors translate the base view's label-based state through the same label table.
+ * turns the shared instruction chat into the code debugger. rawValue gives a key's label, and
+ * debuggerSuggestionKey finds a label's key by searching the prompt table's keys. Neither reads a
+ * namespace-scope object, so both also work during static initialization. debuggerConfig pairs
+ * each key's label with its prompt from debuggerSuggestionPrompts, so the chips appear in the
+ * prompt table's order. The view's key-based accessors translate the base view's label-based state
+ * through the same two functions.
  */
 #include "codedebuggerview.h"
 
 namespace {
 
-// Each key's chip label, searched linearly in both directions; labels must stay distinct, or the
-// reverse lookup returns only the first match.
-const QList<QPair<DebuggerSuggestionKey, QString>> kRawValues{
-    {DebuggerSuggestionKey::syntaxError, QStringLiteral("Syntax Error")},
-    {DebuggerSuggestionKey::logicError, QStringLiteral("Logic Error")},
-    {DebuggerSuggestionKey::runtimeError, QStringLiteral("Runtime Error")},
-    {DebuggerSuggestionKey::performanceIssue, QStringLiteral("Performance Issue")},
-    {DebuggerSuggestionKey::securityVulnerability, QStringLiteral("Security Vulnerability")},
-};
-
 InstructionChatConfig debuggerConfig()
 {
     InstructionChatConfig config;
-    // A key missing from the label table would give a chip with an empty label here.
+    // A key that rawValue does not handle would give a chip with an empty label here.
     for (const auto &[key, instruction] : debuggerSuggestionPrompts())
         config.suggestions.append({rawValue(key), instruction});
     config.accent = theme::Tint::blue;
@@ -38,18 +30,29 @@
 
 QString rawValue(DebuggerSuggestionKey key)
 {
-    for (const auto &[k, raw] : kRawValues) {
-        if (k == key)
-            return raw;
+    // Labels must stay distinct, or debuggerSuggestionKey returns only the first match. There is
+    // no default case, so that the compiler can warn about a key without a label.
+    switch (key) {
+    case DebuggerSuggestionKey::syntaxError:
+        return QStringLiteral("Syntax Error");
+    case DebuggerSuggestionKey::logicError:
+        return QStringLiteral("Logic Error");
+    case DebuggerSuggestionKey::runtimeError:
+        return QStringLiteral("Runtime Error");
+    case DebuggerSuggestionKey::performanceIssue:
+        return QStringLiteral("Performance Issue");
+    case DebuggerSuggestionKey::securityVulnerability:
+        return QStringLiteral("Security Vulnerability");
     }
-    // Reached only for a key absent from the table; the caller gets an empty label.
+    // Reached only for a key without a case above; the caller gets an empty label.
     return {};
 }
 
 std::optional<DebuggerSuggestionKey> debuggerSuggestionKey(const QString &raw)
 {
-    for (const auto &[key, value] : kRawValues) {
-        if (value == raw)
+    // The prompt table has one row per key and is built on first use.
+    for (const auto &[key, instruction] : debuggerSuggestionPrompts()) {
+        if (rawValue(key) == raw)
             return key;
     }
     return std::nullopt;
